SortDescriptor spells out what a column sorts by several times over: compare, ordersByText and collationKey each have their own list of text keys. If one list changes and another doesn't, a sort built from collation keys quietly disagrees with compare, although the header promises the same order. State the text behind each text key once and let those three functions follow it. Also let compare use the figures that numbers gives. The resulting orders must stay as they are. One oddity should go: under a numeric key, collationKey should ignore a leftover field and give equal keys.

SortDescriptor offers the same order in two forms. compare takes two files and answers directly, while ordersByText, collationKey, compareEqualTexts and numbers let a caller compute something once per file and sort on that. The header says that the collation keys order as compare does, and the document view model relies on it: it asks ordersByText, then collects collationKey or numbers per file and calls compareEqualTexts.

Nothing in the code enforces that promise. compare has a switch that maps filename to sortFilename, title to sortTitle and so on. collationKey repeats the same mapping in a second switch, and ordersByText has a third switch that says which keys count as text. The agreement between them holds only because someone has kept the three lists in step by hand.

The failure would be a quiet one. collationKey ends in a default branch that handles the field key and also catches anything nobody listed. If a new text column were added to compare and ordersByText but forgotten in collationKey, that branch would give every file the key of an empty string as long as no field is set. All files would then count as equal, and the list would keep whatever order it had. No compiler warning would appear, because a default branch silences the check for unhandled enumerators.

So I want one switch that knows the text keys and the text each one reads. I make it a function template, withText, which takes the descriptor, a fallback result and a callable. It hands the callable a reader for the text and returns what the callable returns, or the fallback when the key orders by no text. ordersByText then asks for true with a fallback of false. collationKey asks for the text with a fallback of an empty string, and compare asks for the collator's result with a fallback of no value.

The simpler alternative is a function that returns the text as a QString. I decide against it because of folder, which AudioFile returns as a QStringView: each comparison by folder would then allocate two strings, where compare now passes the views straight to the collator. The header of AudioFile also says that its sort keys are references because a sort compares them very often. Passing a reader keeps each accessor's own return type, so compare reaches the same QCollator::compare overloads as it does today.

The readers are mostly plain member function pointers such as &AudioFile::sortTitle, and the field key uses a lambda that looks up the chosen field. std::invoke calls both kinds the same way, which is the reason for including functional. The lambda captures the descriptor by reference. That is safe because it is called only while withText is still running, and none of the three callers keeps it.

collationKey needs a QString in the end, since that is what it passes to sortKey today, even for folder, where it calls toString. Two small overloads named owned cover this: one returns a QString unchanged, which only shares its storage, and the other turns a QStringView into a string. The copy for a folder therefore still happens once per file, and not in compare.

For equal texts, compare now returns compareEqualTexts directly. That function answers 0 for any key but album, and for album it runs discAndTrack and applies the sign itself. This replaces the separate tie-break in compare's album case. Because compareEqualTexts already returns a signed result, compare must not negate it again, so the early return stands before the final sign flip.

Take two files with the same album, no disc, and track numbers "1" and "2", sorted by album in descending order. Today the collator gives 0, discAndTrack gives -1, and the flip at the end returns 1. With the new code the collator gives 0 again, compareEqualTexts gets -1 from discAndTrack and returns 1, and compare passes that on. A descending album order still lists its tracks last to first, and the comment that says so belongs in compareEqualTexts, where the sign is now applied.

When the key has no text, compare asks numbers for both files. If both have a value, it compares them with the threeWay template, which needs only operator<, and Numbers has that through its defaulted comparison. For duration, bitrate and sample rate one member differs and the others keep their defaults, so the outcome matches comparing the value itself. If either file has none, only the track key has anything further to go by, and discAndTrack decides as it does now. A track "A1" is such a case according to the header, because it is text and no number.

This costs a little for tracks. compare reads disc and track of both files before it decides, and when one of them is not a number, discAndTrack reads them again. I accept that, since the header describes numbers as the way to sort many files with the values made once per file. In return, the numbers a sort uses and the numbers compare uses cannot drift apart. A field key without a field gets no text and no numbers, so compare still returns 0 for every pair.

One result does change. Today collationKey under a numeric key falls into the default branch, which reads the field if one happens to be set. With the key at duration and a leftover title field, files titled "Abba" and "Zappa" get different collation keys, although duration has nothing to do with titles. With the single list, duration yields the fallback, so both files get the key of an empty string and compare equal. A caller that checks ordersByText first, as the view model probably does before it collects texts, never meets this case.

numbers keeps its own switch, because it answers a different question, but I replace its default with the names of the text keys. Neither switch then has a default, so a compiler that warns about unhandled enumerators can point at both places when SortKey grows. Both still end in a plain return after the switch, which covers a value outside the enumeration.

A test should pin the agreement itself. For each text key, in both directions, the sign of compare should match the order of the two collation keys, reversed when descending, with compareEqualTexts deciding when they are equal. "track 2" against "track 10" and two tracks of one album are good pairs for that. For the track key, one pair should be numeric and one should contain "A1". A last case should set a field under the duration key and expect equal collation keys for files with different titles.

@@ -2,13 +2,15 @@
  * Orders audio files for the file list and sums up the report of a pattern rename. Text keys go
  * through one collator per thread, and numbers go by value. An album order falls back to disc and
  * track. Besides the full comparison, SortDescriptor hands out a collation key, a numeric pair and
- * an album tie-break, so the same order can be built from keys computed once per file.
+ * an album tie-break, so the same order can be built from keys computed once per file. The full
+ * comparison draws on the same list of texts and the same numbers, so the two ways agree.
  * PatternRenameReport counts the moved files and lists why each other file stayed.
  */
 #include "Quire/ViewModels/DocumentTypes.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <functional>
 
 namespace {
 
@@ -58,100 +60,85 @@
     return threeWayNumber(a.sortTrack(), b.sortTrack(), a.tags().trackNumber, b.tags().trackNumber);
 }
 
+// A reader's text as a string of its own; one that is a string already is only shared.
+QString owned(const QString& text) {
+    return text;
+}
+QString owned(QStringView text) {
+    return text.toString();
+}
+
+// The one list of the keys that order by text, each with the text it reads. Hands `use` a reader,
+// to be called on a file with std::invoke, and returns its result; `none` under any other key.
+// A reader keeps the type AudioFile returns, so comparing two folders makes no strings.
+template <typename Result, typename Use>
+Result withText(const SortDescriptor& sort, Result none, Use use) {
+    switch (sort.key) {
+    case SortKey::filename:
+        return use(&AudioFile::sortFilename);
+    case SortKey::title:
+        return use(&AudioFile::sortTitle);
+    case SortKey::artist:
+        return use(&AudioFile::sortArtist);
+    case SortKey::album:
+        return use(&AudioFile::sortAlbum);
+    case SortKey::format:
+        return use(&AudioFile::sortFormat);
+    case SortKey::folder:
+        return use(&AudioFile::folder);
+    case SortKey::field:
+        if (!sort.field)
+            return none;
+        return use([&sort](const AudioFile& file) {
+            return file.tags().value(*sort.field).value_or(QString());
+        });
+    case SortKey::track:
+    case SortKey::duration:
+    case SortKey::bitrate:
+    case SortKey::sampleRate:
+        return none;
+    }
+    return none;
+}
+
 } // namespace
 
 int SortDescriptor::compare(const AudioFile& a, const AudioFile& b) const {
-    int order = 0;
-    switch (key) {
-    case SortKey::filename:
-        order = threeWay(a.sortFilename(), b.sortFilename());
-        break;
-    case SortKey::title:
-        order = threeWay(a.sortTitle(), b.sortTitle());
-        break;
-    case SortKey::artist:
-        order = threeWay(a.sortArtist(), b.sortArtist());
-        break;
-    case SortKey::album:
-        order = threeWay(a.sortAlbum(), b.sortAlbum());
-        if (order == 0)
+    const std::optional<int> byText = withText(*this, std::optional<int>(), [&](auto read) {
+        return collator().compare(std::invoke(read, a), std::invoke(read, b));
+    });
+    // The tie-break gives its result the sign itself.
+    if (byText && *byText == 0)
+        return compareEqualTexts(a, b);
+    int order = byText.value_or(0);
+    if (!byText) {
+        const std::optional<Numbers> first = numbers(a);
+        const std::optional<Numbers> second = numbers(b);
+        // A track that is no number has no pair and goes by presence or text. With the field key
+        // and no field set, every pair compares equal.
+        if (first && second)
+            order = threeWay(*first, *second);
+        else if (key == SortKey::track)
             order = discAndTrack(a, b);
-        break;
-    case SortKey::track:
-        order = discAndTrack(a, b);
-        break;
-    case SortKey::duration:
-        order = threeWay(a.sortDuration(), b.sortDuration());
-        break;
-    case SortKey::format:
-        order = threeWay(a.sortFormat(), b.sortFormat());
-        break;
-    case SortKey::bitrate:
-        order = threeWay(a.sortBitrate(), b.sortBitrate());
-        break;
-    case SortKey::sampleRate:
-        order = threeWay(a.sortSampleRate(), b.sortSampleRate());
-        break;
-    case SortKey::folder:
-        order = collator().compare(a.folder(), b.folder());
-        break;
-    case SortKey::field:
-        // With no field set, every pair compares equal.
-        if (field)
-            order = threeWay(a.tags().value(*field).value_or(QString()),
-                             b.tags().value(*field).value_or(QString()));
-        break;
     }
-    // The sign flip also covers the disc and track tie-break, so a descending album order lists
-    // its tracks last to first. An order of -1 becomes 1.
     return ascending ? order : -order;
 }
 
 // True where the order rests on collated text alone. A field key counts only once a field is set.
 bool SortDescriptor::ordersByText() const {
-    switch (key) {
-    case SortKey::filename:
-    case SortKey::title:
-    case SortKey::artist:
-    case SortKey::album:
-    case SortKey::format:
-    case SortKey::folder:
-        return true;
-    case SortKey::field:
-        return field.has_value();
-    case SortKey::track:
-    case SortKey::duration:
-    case SortKey::bitrate:
-    case SortKey::sampleRate:
-        return false;
-    }
-    return false;
+    return withText(*this, false, [](auto) { return true; });
 }
 
 QCollatorSortKey SortDescriptor::collationKey(const AudioFile& file) const {
-    switch (key) {
-    case SortKey::filename:
-        return collator().sortKey(file.sortFilename());
-    case SortKey::title:
-        return collator().sortKey(file.sortTitle());
-    case SortKey::artist:
-        return collator().sortKey(file.sortArtist());
-    case SortKey::album:
-        return collator().sortKey(file.sortAlbum());
-    case SortKey::format:
-        return collator().sortKey(file.sortFormat());
-    case SortKey::folder:
-        return collator().sortKey(file.folder().toString());
-    // The field key and the numeric keys land here. Without a field, all files get one and the
-    // same key.
-    default:
-        return collator().sortKey(field ? file.tags().value(*field).value_or(QString()) : QString());
-    }
+    // Where ordersByText() is false, all files get one and the same key.
+    const QString text =
+        withText(*this, QString(), [&](auto read) { return owned(std::invoke(read, file)); });
+    return collator().sortKey(text);
 }
 
 int SortDescriptor::compareEqualTexts(const AudioFile& a, const AudioFile& b) const {
-    // Only the album order has a second stage after equal text, and it takes the same sign as
-    // compare.
+    // Only the album order has a second stage after equal text. compare comes here for it too. The
+    // sign flip covers it, so a descending album order lists its tracks last to first.
     if (key != SortKey::album)
         return 0;
     const int order = discAndTrack(a, b);
@@ -176,9 +163,17 @@
         return Numbers{.first = file.sortBitrate()};
     case SortKey::sampleRate:
         return Numbers{.first = file.sortSampleRate()};
-    default:
+    // Named one by one, so that a compiler can point out a new key with no place here.
+    case SortKey::filename:
+    case SortKey::title:
+    case SortKey::artist:
+    case SortKey::album:
+    case SortKey::format:
+    case SortKey::folder:
+    case SortKey::field:
         return std::nullopt;
     }
+    return std::nullopt;
 }
 
 int PatternRenameReport::movedCount() const {
